The About box tests cover only a program that shows its built-in branding. An installation may override the copyright line and the web address in the registry, yet no test here checks that the box shows the overriding texts or that a click on the link opens the overriding address. A box with the defaults hard-coded would pass today. Cover the box with one overridden text, with both, when opened from the system menu, and when the link is clicked. Overrides must not leak into later tests, and the existing checks must stay.

The first About box test compares the copyright label with BrandingText("LegalCopyright") and the link label with BrandingText("Company URL"). No registry value is stored and no branding is loaded at that point, so both calls should return the built-in defaults. The comparison therefore says that the label and the table agree, but only in the one state where a fixed text would agree as well.

Take a box whose dialog template already contains the default copyright line and whose start-up code never asks for the branding. With the present checks, BrandingText returns the default, the label holds the default, and the test passes. The same box on an installation with its own copyright line would show the wrong text, and nothing in these tests would notice.

The branding module makes this state easy to produce. LoadBranding replaces defaults with registry values under the program's base name, and FreeBranding puts the defaults back. The fixture already owns a scratch key for the test program, which is the same place. So I can store a real value, load it and open the real box, without a fake branding table or a hook in production code.

I considered assigning to the text member of a BrandingTable entry directly. That is shorter, but it skips the registry read, and FreeBranding might then try to release a pointer it did not allocate. Storing the value with m_key.SetString and calling LoadBranding follows the route an installation takes, and it leaves ownership of the copies with the branding code.

OverrideBranding does this in three steps: it stores the value, calls FreeBranding, then calls LoadBranding. The release in the middle matters when a test overrides twice, because the second load then starts from the defaults instead of from earlier registry copies. Values stored by an earlier call stay in the key, so a second call for another name adds to the first override.

Branding is global state, so a test that loads it has to give it back. I put FreeBranding into TearDown rather than at the end of each test body, because TearDown also runs after a failed assertion. For a test that never loads anything the call should have no effect, since every entry is still marked as a default. The scratch key is emptied by its own destructor.

For the defaults I want an expectation that does not come from BrandingText, because that function returns whatever is current. BuiltInText walks BrandingTable to its end marker and returns the defaultText of the named entry. The first test keeps its two BrandingText comparisons and gains two against BuiltInText, which state plainly that without overrides the box shows the built-in texts.

The new text test opens the box twice. First only "LegalCopyright" is overridden, so the copyright label must read "Copyright line of this installation" while the link label still equals the built-in address. Then "Company URL" is overridden as well, and both labels must show the installation's texts. A box that ignores the override fails at the first comparison, and one that mixes up the two entries fails there too.

The system menu is the way a user reaches the box, so it deserves the same check. That box is modal and is closed from a timer callback, which means the test body cannot look at it while it is up. CloseAboutBox is the one place that holds its window handle, so it now copies the two label texts into globals just before it posts IDOK. The test compares those copies after the box has gone.

Two tests now need the sequence of setting the timer, sending WM_SYSCOMMAND and killing the timer, so it moves into OpenFromSystemMenu, which also resets g_aboutBoxSeen. The existing test calls it and keeps its three checks: the box was seen, no window with that caption remains, and the modal loop is still running. The new test also checks g_aboutBoxSeen, so empty copies cannot be mistaken for a branding fault alone.

The link needs its own test, because showing an address and opening it are separate steps. The present link test replaces the label's text with SetWindowTextA before it clicks. That proves the click takes the label's text, but not that an installation's address travels from the registry to the shell. In the new test nothing touches the label: the branding alone supplies the target.

Two targets cover both outcomes, and both follow patterns the present link test relies on. With "Z:\\no\\such\\installation.kr220nothing" the shell has nothing to open, so m_link must hold that path, m_visited must stay false and no purple pixel may appear. With "rundll32.exe" the program starts, so m_link must be that name, m_visited must be true and more than 10 purple pixels must show. I use no web address, because a test should not start a browser or depend on a network.

The WM_COMMAND message with STN_CLICKED is already written out three times, and the new test would add two more copies. ClickLink takes the box and sends the same message with the same identifier and the handle of about.m_link. In the present test the local link variable is that very handle, so replacing the three calls does not change what the box receives.

One point outside these places remains to be checked: the main dialog may load or release the branding itself while it starts. Loading again is harmless for the system menu test, because the values are still in the key, and a release when the dialog ends comes after the copies are taken. A release during start-up would make the test fail, and rightly so, because users would then see the defaults instead of their installation's texts.

@@ -24,6 +24,32 @@
     }
     static std::string Text(CAboutBox& about, int id) { return WindowText(GetDlgItem(about.m_hWnd, id)); }
 
+    // Back to the built-in branding, whatever the test has loaded.
+    void TearDown() override { FreeBranding(); }
+
+    // Stores text as this installation's branding value and loads the branding again.
+    void OverrideBranding(const char* valueName, const std::string& text)
+    {
+        m_key.SetString(valueName, text);
+        FreeBranding();
+        LoadBranding();
+    }
+    // The built-in default of a branding value, whatever is current.
+    static std::string BuiltInText(const std::string& valueName)
+    {
+        for (const BrandingString* entry = BrandingTable; entry->valueName; ++entry)
+            if (valueName == entry->valueName)
+                return entry->defaultText;
+        return "<no such branding value>";
+    }
+
+    // Tells the box that its link was clicked, as the label does.
+    static void ClickLink(CAboutBox& about)
+    {
+        SendMessageA(about.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(about.m_link.m_hWnd));
+    }
+
     static int CountColour(HWND window, COLORREF colour)
     {
         WindowCapture shot(window);
@@ -46,6 +72,9 @@
         EXPECT_EQ("About...", WindowText(about.m_hWnd));
         EXPECT_EQ(BrandingText("LegalCopyright"), Text(about, IDC_ABOUT_COPYRIGHT));
         EXPECT_EQ(BrandingText("Company URL"), Text(about, IDC_ABOUT_LINK));
+        // This installation overrides nothing: both are the built-in texts.
+        EXPECT_EQ(BuiltInText("LegalCopyright"), Text(about, IDC_ABOUT_COPYRIGHT));
+        EXPECT_EQ(BuiltInText("Company URL"), Text(about, IDC_ABOUT_LINK));
         EXPECT_EQ("Applet version: " KR220_VERSION_TEXT, Text(about, IDC_ABOUT_VERSION));
         std::string stamp = Text(about, IDC_ABOUT_BUILD);
         EXPECT_EQ(24u, stamp.size()) << stamp;
@@ -57,9 +86,34 @@
 
 namespace {
 
+// An installation's own branding; the address is one the shell cannot open.
+const char OWN_COPYRIGHT[] = "Copyright line of this installation";
+const char OWN_ADDRESS[] = "Z:\\no\\such\\installation.kr220nothing";
+
+} // namespace
+
+TEST_F(AboutBoxTest, ShowsTheInstallationsOwnTexts)
+{
+    OverrideBranding("LegalCopyright", OWN_COPYRIGHT);
+    RunAbout([&](CAboutBox& about) {
+        EXPECT_EQ(OWN_COPYRIGHT, Text(about, IDC_ABOUT_COPYRIGHT));
+        EXPECT_EQ(BuiltInText("Company URL"), Text(about, IDC_ABOUT_LINK));   // not overridden
+    });
+    OverrideBranding("Company URL", OWN_ADDRESS);
+    RunAbout([&](CAboutBox& about) {
+        EXPECT_EQ(OWN_COPYRIGHT, Text(about, IDC_ABOUT_COPYRIGHT));
+        EXPECT_EQ(OWN_ADDRESS, Text(about, IDC_ABOUT_LINK));
+    });
+}
+
+namespace {
+
 bool g_aboutBoxSeen = false;
-
-// Closes the About box once it is up, from inside its modal loop.
+std::string g_aboutBoxCopyright;
+std::string g_aboutBoxAddress;
+
+// Reads the About box's branding texts and closes it once it is up, from
+// inside its modal loop.
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = FindWindowA(nullptr, "About...");
@@ -67,7 +121,18 @@
         return;
     KillTimer(nullptr, timer);
     g_aboutBoxSeen = true;
+    g_aboutBoxCopyright = WindowText(GetDlgItem(box, IDC_ABOUT_COPYRIGHT));
+    g_aboutBoxAddress = WindowText(GetDlgItem(box, IDC_ABOUT_LINK));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Opens the About box from the dialog's system menu and has it closed again.
+void OpenFromSystemMenu(CDiagDialog& dialog)
+{
+    g_aboutBoxSeen = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, &CloseAboutBox);
+    SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);   // returns when the box is closed
+    KillTimer(nullptr, timer);
 }
 
 } // namespace
@@ -76,13 +141,23 @@
 {
     SetNicDlls("NOSUCH.DLL");
     RunDialog([&](CDiagDialog& dialog) {
-        g_aboutBoxSeen = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, &CloseAboutBox);
-        SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);   // returns when the box is closed
-        KillTimer(nullptr, timer);
+        OpenFromSystemMenu(dialog);
         EXPECT_TRUE(g_aboutBoxSeen);
         EXPECT_EQ(nullptr, FindWindowA(nullptr, "About..."));
         EXPECT_TRUE(dialog.IsModalLoopRunning());
+    });
+}
+
+TEST_F(AboutBoxTest, SystemMenuItemShowsTheInstallationsOwnTexts)
+{
+    SetNicDlls("NOSUCH.DLL");
+    OverrideBranding("LegalCopyright", OWN_COPYRIGHT);
+    OverrideBranding("Company URL", OWN_ADDRESS);
+    RunDialog([&](CDiagDialog& dialog) {
+        OpenFromSystemMenu(dialog);
+        EXPECT_TRUE(g_aboutBoxSeen);
+        EXPECT_EQ(OWN_COPYRIGHT, g_aboutBoxCopyright);
+        EXPECT_EQ(OWN_ADDRESS, g_aboutBoxAddress);
     });
 }
 
@@ -99,12 +174,12 @@
 
         // A target the shell cannot open: a beep, and still blue.
         SetWindowTextA(link, "Z:\\no\\such\\place.kr220nothing");
-        SendMessageA(about.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+        ClickLink(about);
         EXPECT_FALSE(about.m_link.m_visited);
         EXPECT_EQ(0, CountColour(link, PURPLE));
         // The target was fixed at the first click; a new text does not change it.
         SetWindowTextA(link, "rundll32.exe");
-        SendMessageA(about.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+        ClickLink(about);
         EXPECT_FALSE(about.m_link.m_visited);
         EXPECT_STREQ("Z:\\no\\such\\place.kr220nothing", about.m_link.m_link);
     });
@@ -115,10 +190,28 @@
         SetWindowTextA(link, "rundll32.exe");   // a program that starts and ends at once
         // The label has no background of its own: let the box repaint under it.
         RedrawWindow(about.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        SendMessageA(about.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+        ClickLink(about);
         EXPECT_TRUE(about.m_link.m_visited);
         EXPECT_GT(CountColour(link, PURPLE), 10);
         EXPECT_EQ(0, CountColour(link, BLUE));
+    });
+}
+
+TEST_F(AboutBoxTest, LinkOpensTheInstallationsOwnAddress)
+{
+    OverrideBranding("Company URL", OWN_ADDRESS);
+    RunAbout([&](CAboutBox& about) {
+        ClickLink(about);
+        EXPECT_STREQ(OWN_ADDRESS, about.m_link.m_link);
+        EXPECT_FALSE(about.m_link.m_visited);
+        EXPECT_EQ(0, CountColour(about.m_link.m_hWnd, PURPLE));
+    });
+    OverrideBranding("Company URL", "rundll32.exe");   // opens, and ends at once
+    RunAbout([&](CAboutBox& about) {
+        ClickLink(about);
+        EXPECT_STREQ("rundll32.exe", about.m_link.m_link);
+        EXPECT_TRUE(about.m_link.m_visited);
+        EXPECT_GT(CountColour(about.m_link.m_hWnd, PURPLE), 10);
     });
 }
 
